The decode check test is harder to read and extend than it should be. Rows for a counted length have to spell out two empty strings just to reach a trailing flag. Forgetting that flag quietly turns a row into an estimate. The sample rate, the bytes per second and the size of one codec frame appear as separate literals, and the two failing outcomes each repeat the check that a message exists. Make the counted and estimated cases clearly distinct, state each layout figure once, and drop the repetition. Existing cases and their expected results must stay as they are.

The test drives one table of cases through a single loop, and each row says through a trailing `exact` member whether its length is counted or only estimated from the bit rate. Because `exact` comes after `time` and `length`, a counted row that expects no message has to write `"", "", true`. Those two empty strings are only there to reach the flag, yet they are also the values that mean "no message expected", so a reader has to work out which purpose they serve.

The default of `false` is the riskier part. If someone adds a counted row and forgets the final `true`, it still compiles and is judged as an estimate. The class allows an estimate to fall short by a fifth, but an exact promise only by one codec frame. A row such as "counted, a frame short" would pass either way, so the mistake would go unnoticed and the row would stop testing what its name says.

I want the kind of length to belong to the table rather than to the row. With one table for estimated or unknown lengths and another for counted ones, `Case` no longer needs `exact`, and the rows hold only positions and expected times. The loop body becomes a local lambda, `checkCase`, which takes the row and the flag, and two short loops at the end pass `false` for the first table and `true` for the second. The alternative of moving `exact` in front of `time` would remove the empty strings, but then each estimated row that expects a message would have to write `false`, which only moves the noise. Two separate tests would also work, but they would need the layout constants and the `Case` struct at namespace scope, and that is more movement than the problem deserves.

The layout figures have a similar problem. `second` is the literal 176400, `frame` is 4, and 44100 is typed into both `DecodeCheck` constructions, although 176400 is simply 44100 times 4. I give the rate a name and derive `second` from `rate` and `frame`, so the relation is stated in code and the value stays 176400.

The leeway is written as `8192 * frame` in one row and `8193 * frame` in the next, with a comment explaining the size. I name it `codecFrame`, so the passing row falls short by `codecFrame` and the failing row by `codecFrame` plus one `frame`. That shows directly that the two rows sit on either side of the limit. `DecodeCheck::kLongestFrame` holds the same 8192, but I keep the literal in the test on purpose. If the test borrowed the class's constant, a change to the leeway would move the expectation along with it and no row would fail.

The row "counted, more than a frame short" shows that the arithmetic holds. Today it delivers 529200 minus 8193 times 4, which is 496428 bytes, and expects "00:02" of "00:03". With the new names it delivers 529200 minus 32768 minus 4, again 496428 bytes, or about 2.81 seconds, and it expects the same times. The row "counted, cut to 81%" still delivers 81 of 100 seconds with the exact flag set. It is the row that most clearly needs the flag, because a shortfall of 19 percent would be tolerated for an estimate.

In the part that judges the result, both failing branches start with `ASSERT_TRUE(said)` before they look at the message. I let the no-message branch return early, assert once, and then choose between `DecodeNothing` and `DecodeShort` by whether `length` is empty. The `isMessage` calls keep the same ids and values. The assertion has to stay ahead of both of them, since each dereferences `said`.

Moving the body into a lambda has one effect on failing runs. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so one missing message hides every later row and the `error()` check. Inside `checkCase` it ends only that case, and the remaining rows still run and report. The lambda returns nothing, which is what the assertion macro requires, and `SCOPED_TRACE` still names the row because it sits at the top of the lambda. A passing run makes the same checks as before.

No new cases are needed, since this restructures what is already covered. What matters is that each row lands in the right table: the five rows marked `true` today go to `counted`, and the others stay in the first table, including those with no known length. I keep the "counted" prefix in the row names, because the trace prints only the name and would otherwise not say which table a failure came from. The `error()` check keeps its own construction with an exact length and only takes the named rate.

@@ -15,10 +15,11 @@
 using testsupport::isMessage;
 
 TEST(DecodeCheckTest, NothingOrFarLessThanPromisedFails) {
-    const std::uint32_t second = 176400;  // 44.1 kHz stereo 16-bit
-    // Bytes per sample frame in this layout (2 channels × 2 bytes). The counted cases measure
-    // their one-codec-frame leeway as 8192 of these, which is 32768 bytes.
-    const std::uint32_t frame = 4;
+    const std::uint32_t rate = 44100;
+    const std::uint32_t frame = 4;  // bytes per sample frame (2 channels × 2 bytes)
+    const std::uint32_t second = rate * frame;
+    // The leeway of the counted cases: one codec frame of 8192 sample frames, 32768 bytes.
+    const std::uint32_t codecFrame = 8192 * frame;
     struct Case {
         const char* name;
         std::uint64_t start, end, delivered;
@@ -26,12 +27,12 @@
         // `time` of `length`.
         const char* time = "";
         const char* length = "";
-        bool exact = false;  // a counted length, not an estimate from the bit rate
     };
     // The reported time is start plus delivered, cut to whole seconds: 3 s less 8193 frames is
     // 2.81 s, shown as 00:02, and 60 s plus 30 s is 01:30. The length is the end position, so 240
     // s shows as 04:00.
-    const Case cases[] = {
+    // Lengths estimated from the bit rate, or not known.
+    const Case estimated[] = {
         {"whole", 0, 3 * second, 3 * second},
         {"an estimate a little off", 0, 100 * second, 85 * second},
         {"short by less than a second", 0, 2 * second, 2 * second - 1000},
@@ -43,36 +44,40 @@
         {"nothing of a track", 60 * second, 90 * second, 0, "01:00"},
         {"a third", 0, 3 * second, second, "00:01", "00:03"},
         {"a track cut short", 60 * second, 240 * second, 30 * second, "01:30", "04:00"},
-        // Counted lengths: no leeway beyond one codec frame.
-        {"counted, whole", 0, 3 * second, 3 * second, "", "", true},
-        {"counted, a frame short", 0, 3 * second, 3 * second - 8192 * frame, "", "", true},
-        {"counted, more than a frame short", 0, 3 * second, 3 * second - 8193 * frame, "00:02",
-         "00:03", true},
-        {"counted, cut to 81%", 0, 100 * second, 81 * second, "01:21", "01:40", true},
-        {"counted track cut short", 60 * second, 240 * second, 179 * second, "03:59", "04:00",
-         true},
     };
-    for (const auto& c : cases) {
+    // Counted lengths: no leeway beyond one codec frame.
+    const Case counted[] = {
+        {"counted, whole", 0, 3 * second, 3 * second},
+        {"counted, a frame short", 0, 3 * second, 3 * second - codecFrame},
+        {"counted, more than a frame short", 0, 3 * second, 3 * second - codecFrame - frame,
+         "00:02", "00:03"},
+        {"counted, cut to 81%", 0, 100 * second, 81 * second, "01:21", "01:40"},
+        {"counted track cut short", 60 * second, 240 * second, 179 * second, "03:59", "04:00"},
+    };
+    const auto checkCase = [&](const Case& c, bool exact) {
         SCOPED_TRACE(c.name);
-        DecodeCheck check(c.start, c.end, 44100, frame, c.exact);
+        DecodeCheck check(c.start, c.end, rate, frame, exact);
         check.delivered(c.delivered);
         const auto said = check.shortfall("f.mp3");
         if (!*c.time) {
             // The streamed value is evaluated only when the expectation fails, which is only when
             // said holds a message.
             EXPECT_FALSE(said) << testing::PrintToString(*said);
-        } else if (!*c.length) {
-            ASSERT_TRUE(said);
+            return;
+        }
+        ASSERT_TRUE(said);
+        if (!*c.length) {
             EXPECT_TRUE(
                 isMessage(*said, MessageId::DecodeNothing, {{"file", "f.mp3"}, {"time", c.time}}));
         } else {
-            ASSERT_TRUE(said);
             EXPECT_TRUE(isMessage(*said, MessageId::DecodeShort,
                                   {{"file", "f.mp3"}, {"time", c.time}, {"length", c.length}}));
         }
-    }
+    };
+    for (const auto& c : estimated) checkCase(c, false);
+    for (const auto& c : counted) checkCase(c, true);
     // error() reports where decoding stopped: 2 s delivered from position 0 gives 00:02.
-    DecodeCheck broken(0, 3 * second, 44100, frame, true);
+    DecodeCheck broken(0, 3 * second, rate, frame, true);
     broken.delivered(2 * second);
     EXPECT_TRUE(isMessage(broken.error("f.mp3"), MessageId::DecodeError,
                           {{"file", "f.mp3"}, {"time", "00:02"}}));
